The SongArtwork tests only ever build one song: the helper's id is fixed, so moving a widget to "another" song really means the same song with different links. A widget that kept the earlier song's cover, or showed art attached to a different song, could go unnoticed. Please cover a second song with its own id and name. A widget moved to it from a song with a cover should fall back to that song's generated picture, and get the cover back on return without another download. Attached art should show only for the song it belongs to.

The tests get their songs from songWith, whose parameters are the two links and nothing else. Its comment says outright that the id is fixed, so art attached to "song-1" belongs to each song it builds. The title and artist are fixed as well, and they give the name of the generated picture. Two results of songWith can therefore differ in their links, but never in who the song is.

This matters because SongArtwork is handed a new song through setSong, and views probably reuse it that way. Two mistakes are then possible that a single identity hides. The widget could keep the cover of the song it showed before, or it could take an attachment that belongs to a different song. With every song called "song-1", the second mistake looks exactly like correct behaviour.

Take the own-art test as an example. Both artwork and ignoring are built from songWith(std::nullopt), and the attachment goes to "song-1". If the widget showed any attachment in the scope, whatever its id, artwork would still turn green and ignoring would still stay empty, because it is told to ignore the song's own art. With a widget for "song-2" in the same holder, the same faulty program would put the green picture on that widget, and a check for std::nullopt would catch it.

I want a second song with its own id, title and artist, and without any links. A separate helper, otherSong, suits this better than more parameters on songWith. An identity parameter would have to come after youtubeUrl, so a call that wants only a different id would first have to pass an empty YouTube link. The existing calls also stay as they are. The comment on songWith speaks of songs "built here", which becomes ambiguous once a second builder stands beside it, so I reword it to refer to that function alone.

Leaving the links out is deliberate. Without a link there is no network candidate, so the only picture the second song can have is one attached to its own id. Any cover that appears on it without such an attachment must come from the wrong song. It also means that I need no second link or lookup answer in the fake service.

The first new case moves one widget from song to song. It starts with songWith(kTrackLink) and a blue cover at "/image/cover", and waits until a picture is there. After setSong(otherSong()) it waits until the picture is gone, and then expects generatedName() to be "Harbour Lights|The Ferrymen". Waiting is necessary because the widget's contract is that the old picture stays while a new one loads, so a check straight after setSong could be too early. A widget that never let go of the cover would fail at that wait.

The same case then goes back to the first song. ArtworkImages keeps decoded pictures by key, and the link, cover address and width are all unchanged, so the blue cover should return from memory. I compare requestedPaths with a list that holds "/image/cover" once, which pins down both the path and the absence of a second request. The name must also return to "Night Drive|The Lanterns". The fixture's disk cache has no folder until it is initialised, so it cannot be what saves the second download here.

The second case extends the own-art test, because the scope, the repository and settleDatabase are already in place there. A neighbour widget for otherSong() sits in the same holder. By the time artwork shows green, both attachments to "song-1" have been handled, so expecting no picture on neighbour at that point is meaningful and does not merely run ahead of the event loop.

An absence check alone would also pass if neighbour could never show anything at all. I therefore attach a red picture under otherSong().id() afterwards and wait for neighbour to show it. Then I check that artwork is still green with little red in it, which covers the opposite direction: the neighbour's attachment must not spill over to the first song. For example, if attachments were matched without regard to the id, artwork would show a red channel near 255 and fail the limit of 100.

The colours need thresholds, because artworkJpeg encodes with a lossy format and exact comparison would be fragile. Pure blue, green and red lie far enough apart that limits of 200 and 100 separate them clearly. The pixel at (20, 20) lies inside the picture, since both cases use a widget size of 40 and square sources. I do not count pictureChanged signals, as the number of intermediate changes during a switch is not what these cases are about. The checks that exist today keep their inputs and expectations, and the program itself needs no change.

@@ -46,8 +46,8 @@
     return bytes;
 }
 
-// The id is fixed, so art attached to "song-1" belongs to each song built here. The title and
-// artist give the name of the generated picture.
+// The id is fixed, so art attached to "song-1" belongs to each song this function builds. The title
+// and artist give the name of the generated picture.
 SongSummary songWith(std::optional<QString> spotifyUrl, std::optional<QString> youtubeUrl = std::nullopt)
 {
     SongSummary::Fields fields;
@@ -56,6 +56,17 @@
     fields.artist = QStringLiteral("The Lanterns");
     fields.spotifyUrl = std::move(spotifyUrl);
     fields.youtubeUrl = std::move(youtubeUrl);
+    return SongSummary(std::move(fields));
+}
+
+// A second song, with an id and a name of its own and without links. Only art attached to its own
+// id can give it a picture, so any other picture on it comes from the wrong song.
+SongSummary otherSong()
+{
+    SongSummary::Fields fields;
+    fields.id = QStringLiteral("song-2");
+    fields.title = QStringLiteral("Harbour Lights");
+    fields.artist = QStringLiteral("The Ferrymen");
     return SongSummary(std::move(fields));
 }
 
@@ -178,6 +189,26 @@
     EXPECT_EQ(artwork.picture(), std::nullopt);
 }
 
+TEST_F(SongArtworkTest, ACoverLeavesWithItsSongAndReturnsWithoutAnotherDownload)
+{
+    metadata.answers.insert(kTrackLink, coverAt(QStringLiteral("/image/cover")));
+    server.answers.insert(QStringLiteral("/image/cover"), {200, artworkJpeg(QSize(64, 64), Qt::blue)});
+    SongArtwork artwork({images, generated}, {songWith(kTrackLink), &metadata, 40, 0});
+    ASSERT_TRUE(processEventsUntil([&] { return artwork.picture().has_value(); }));
+
+    // The old picture may stay until the new song's candidates have run out, so the test waits for
+    // it to go.
+    artwork.setSong(otherSong());
+    ASSERT_TRUE(processEventsUntil([&] { return !artwork.picture().has_value(); }));
+    EXPECT_EQ(artwork.generatedName(), QStringLiteral("Harbour Lights|The Ferrymen"));
+
+    artwork.setSong(songWith(kTrackLink));
+    ASSERT_TRUE(processEventsUntil([&] { return artwork.picture().has_value(); }));
+    EXPECT_GT(artwork.picture()->pixelColor(20, 20).blue(), 200);
+    EXPECT_EQ(artwork.generatedName(), QStringLiteral("Night Drive|The Lanterns"));
+    EXPECT_EQ(server.requestedPaths, QStringList{QStringLiteral("/image/cover")}) << "the decoded cover was kept";
+}
+
 TEST_F(SongArtworkTest, TheSongsOwnArtShowsAndANewVersionShowsTheNewPicture)
 {
     QTemporaryDir root;
@@ -189,6 +220,8 @@
     // Differs from the other widget only in the last value, which turns the song's own art off, so
     // both see the same attachments.
     auto *ignoring = new SongArtwork({images, generated}, {songWith(std::nullopt), &metadata, 40, 0, true}, holder);
+    // Another song in the same scope: what is attached to "song-1" is not for it.
+    auto *neighbour = new SongArtwork({images, generated}, {otherSong(), &metadata, 40, 0}, holder);
     scope.show();
     // Waits for an empty database job and then handles events, three times over, because the
     // handling of one result may start another job.
@@ -215,6 +248,17 @@
     // early; the colour tells the new one from the old.
     ASSERT_TRUE(processEventsUntil([&] { return artwork->picture() && artwork->picture()->pixelColor(20, 20).green() > 200; }));
     EXPECT_EQ(ignoring->picture(), std::nullopt) << "told to ignore the song's own art";
+    EXPECT_EQ(neighbour->picture(), std::nullopt) << "the art belongs to another song";
+
+    // Art of the neighbour's own shows that it could have had a picture all along, and it must
+    // leave the first song's picture alone.
+    awaitTask(scope.service().store().attach(otherSong().id(), artworkJpeg(QSize(70, 70), Qt::red), QStringLiteral("c.jpg"), true));
+    settleDatabase();
+    ASSERT_TRUE(processEventsUntil([&] { return neighbour->picture().has_value(); }));
+    EXPECT_GT(neighbour->picture()->pixelColor(20, 20).red(), 200);
+    ASSERT_TRUE(artwork->picture().has_value());
+    EXPECT_GT(artwork->picture()->pixelColor(20, 20).green(), 200);
+    EXPECT_LT(artwork->picture()->pixelColor(20, 20).red(), 100);
 }
 
 TEST_F(SongArtworkTest, TheGeneratedPictureRepaintsWhenTheThemeHuesChange)
